The bridge tests leave several rules of the function table unchecked. A comment says that writes to the content's copy store values, but no check reads one back, and a refused write to the host's copy is not shown to leave nothing behind. Calls to plain values or missing names, aliases after their source is replaced, the host's sdk_manage once the content defines its own, and promotion objects that are already managed also need cases. Please cover these, and record calls in one shared way, so that a regression in these rules fails a test.

The table has two copies with different rules, and game content depends on the difference. The host's copy refuses a write when there is no matching "set_" function, while the content's copy keeps the value under the plain name. The present lines state both rules in comments and check only part of them, so the checks have to catch up with the comments.

The clearest gap is in the content case. A comment says that the content's copies forward to the bridge, "whose writes then store values". The lines after it confirm that the copy in effect is CONTENT and then register showAD and manage, but they write nothing. If the content's copy began to drop writes silently, this case would still pass. Writing 3 to level and reading it back as 3 closes that gap next to the comment.

The host side has a similar gap. The comment above the level write says that the write is refused "instead of storing it", and the line below expects a std::runtime_error. An implementation that stores 1 first and throws afterwards would satisfy that line. Reading level back after the throw and expecting none covers the second half of the sentence.

I also want the two copies compared directly, away from setup and the globals. QXAPI can be constructed on its own with either copy, so one case can build both and give them the same writes. With a set_level function registered, writing 2 to level must reach that function in each copy and leave nothing under level. That gives "set_level:2" twice in the record.

For a name without a "set_" function, the same case shows where the copies part. Writing 10 to score throws on the host's copy and leaves score as none. On the content's copy I write 10 and then 20 and expect 20, because a store that only worked the first time would be just as wrong as no store at all.

Calls need their own case. The table accepts functions and plain values through the same addMethod, so an entry can exist and still not be callable. With limit registered as 3, reading it gives 3, while calling it must throw std::runtime_error. A missing name reads as none and throws the same error when called. The function registered as open is called with "shop", and both its argument and its return value are checked, so the case covers a successful call too.

Aliases are the subtlest rule. Registering a text copies the entry held under that text at that moment, and the alias does not follow later changes. Comparing manage with sdk_manage straight after setup cannot tell a copied entry from a live link, because both give the same function then. The difference appears only once sdk_manage is replaced.

So the alias case keeps the function that manage holds after setup, puts a new function under sdk_manage, and expects manage to equal the old one while sdk_manage does not. It then registers gift as an alias of sdk_manage and calls it. That call must reach the replacement, which shows that an alias made later takes the entry of its own time. I compare the functions by identity and do not call the old one, because that would need the promotion services and say nothing more about aliases.

The case about host definitions keeps the host's showAD and checks that the content's names do not replace it. The content also defines its own sdk_manage, and that one is not compared. I keep the host's sdk_manage in the same way and compare it after defineContentNames, and the comment names both functions. Otherwise a slip that let only sdk_manage through would go unnoticed here.

These cases need many small functions that note a call. The present lines write such lambdas by hand: two push text into a local vector, and a third increments promotions. Repeating that in each new case would bury the checks, so I put one recorder in the fixture, together with the vector it fills. It notes a label and, when a position is given, the argument at that position, and it returns the label so that a direct call can confirm which function answered.

I considered having the recorder note every argument. That would tie the checks to how many arguments the forwarding functions pass on, which the present lambdas deliberately leave open: showAD reads position 0 and manage reads position 1. Keeping an explicit position preserves exactly that. Calling the global showAD with "5" still records "showAD:5", and leaving out the type still records "manage:promotion". The position is read with at(), so a missing argument still fails with an exception.

The click check keeps its strength under the recorder. Today one click on the gift brings promotions to 1. With the recorder registered as promote, the same click must leave calls equal to a vector holding "promote" once. A second handler would put a second entry there, so handing the gift over twice is still checked just as strictly.

For managed objects I add the case where the service already knows the object before anyone hands it over. I insert its address into the managed set, using the same Object pointer that the service stub compares, and pass it through the bridge and then through the host's global. Neither may attach a click listener, and the gift must have one for contrast. I ask for the listener instead of clicking an object from the global, because such a click goes to the ad service directly and would bring state into this case that has nothing to do with handlers.

One thing to watch is lifetime, because each recorder captures the fixture while the bridge table is static. The fixture already clears the globals between tests, so a recorder in the shared table goes with them, and the tables built inside a case end with that case. Only the tests change, and each expectation follows from what the table, the globals and the listeners promise, so the program needs no adjustment.

@@ -3,11 +3,16 @@
  * to it. Tests fill the table through SDKAPI::setup or the two define calls of KitGlobals, then
  * read, write or call entries by name and look at what arrived on the other side. The table, the
  * services, the ad switches and the joypad wish are static state, so the fixture clears them
- * between tests. Console lines are collected in a vector through a sink.
+ * between tests. Console lines are collected in a vector through a sink, and calls that reach one
+ * of the fixture's recorders in another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/ads/AdManager.h"
 #include "kit/services/VirtualCrossController.h"
@@ -38,7 +43,16 @@
     // destroyed.
     resources::Console::setSink(nullptr);
   }
+  // A function for the table that notes each call in `calls`: its label, followed by ":" and one
+  // argument when the position of that argument is given. It returns the label.
+  Value recorder(const std::string& label, std::optional<std::size_t> shown = std::nullopt) {
+    return Value([this, label, shown](const std::vector<Value>& args) {
+      calls.push_back(shown ? label + ":" + args.at(*shown).toText() : label);
+      return Value(label);
+    });
+  }
   std::vector<std::string> console;
+  std::vector<std::string> calls;
 };
 
 TEST_F(BridgeTest, SetupFillsTheTable) {
@@ -67,6 +81,7 @@
   // There is no set_level entry, and the host's copy of the table refuses such a write instead of
   // storing it.
   EXPECT_THROW(api->set("level", Value(1)), std::runtime_error);
+  EXPECT_TRUE(api->get("level").isNone());
   // Services of other parts fail to the caller until they are there.
   EXPECT_THROW(api->call("sdk_manage", {Value()}), std::runtime_error);
 }
@@ -74,10 +89,12 @@
 TEST_F(BridgeTest, HostDefinitionsStayInEffect) {
   KitGlobals::defineHostNames();
   const Value hostShowAD = KitGlobals::get("showAD");
+  const Value hostManage = KitGlobals::get("sdk_manage");
   // The first definition wins: coming second, the content's names replace neither the global
-  // showAD nor the host's copy of the table.
+  // functions showAD and sdk_manage nor the host's copy of the table.
   KitGlobals::defineContentNames();
   EXPECT_TRUE(KitGlobals::get("showAD") == hostShowAD);
+  EXPECT_TRUE(KitGlobals::get("sdk_manage") == hostManage);
   EXPECT_EQ(KitGlobals::qxapi()->copy(), QXAPI::Copy::HOST);
 
   // The content's copies alone forward to the bridge, whose writes then store values.
@@ -85,20 +102,61 @@
   KitGlobals::defineContentNames();
   auto api = KitGlobals::qxapi();
   EXPECT_EQ(api->copy(), QXAPI::Copy::CONTENT);
-  std::vector<std::string> calls;
-  api->addMethod("showAD", Value([&](const std::vector<Value>& args) {
-                   calls.push_back("showAD:" + args.at(0).toText());
-                   return Value();
-                 }));
-  api->addMethod("manage", Value([&](const std::vector<Value>& args) {
-                   calls.push_back("manage:" + args.at(1).toText());
-                   return Value();
-                 }));
+  api->set("level", Value(3));
+  EXPECT_TRUE(api->get("level") == Value(3));
+  api->addMethod("showAD", recorder("showAD", 0));
+  api->addMethod("manage", recorder("manage", 1));
   KitGlobals::call("showAD", {Value("5")});
   // The global sdk_manage reaches the table under the name manage, and the second argument left
   // out here arrives as promotion.
   KitGlobals::call("sdk_manage", {Value()});
   EXPECT_EQ(calls, (std::vector<std::string>{"showAD:5", "manage:promotion"}));
+}
+
+TEST_F(BridgeTest, CallsNeedAFunctionUnderTheName) {
+  QXAPI table;
+  table.addMethod("open", recorder("open", 0));
+  EXPECT_TRUE(table.call("open", {Value("shop")}) == Value("open"));
+  EXPECT_EQ(calls, std::vector<std::string>{"open:shop"});
+
+  // addMethod takes plain values too; they can be read but not called.
+  table.addMethod("limit", Value(3));
+  EXPECT_TRUE(table.get("limit") == Value(3));
+  EXPECT_THROW(table.call("limit"), std::runtime_error);
+  EXPECT_TRUE(table.get("missing").isNone());
+  EXPECT_THROW(table.call("missing"), std::runtime_error);
+}
+
+TEST_F(BridgeTest, OnlyTheContentCopyStoresWrites) {
+  QXAPI hostCopy(QXAPI::Copy::HOST);
+  QXAPI contentCopy(QXAPI::Copy::CONTENT);
+  // A "set_" function takes the write in both copies, and nothing is kept under the plain name.
+  for (QXAPI* table : {&hostCopy, &contentCopy}) {
+    table->addMethod("set_level", recorder("set_level", 0));
+    table->set("level", Value(2));
+    EXPECT_TRUE(table->get("level").isNone());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"set_level:2", "set_level:2"}));
+
+  EXPECT_THROW(hostCopy.set("score", Value(10)), std::runtime_error);
+  EXPECT_TRUE(hostCopy.get("score").isNone());
+  contentCopy.set("score", Value(10));
+  contentCopy.set("score", Value(20));
+  EXPECT_TRUE(contentCopy.get("score") == Value(20));
+}
+
+TEST_F(BridgeTest, AliasKeepsTheEntryItWasMadeFrom) {
+  SDKAPI::setup();
+  auto api = KitGlobals::qxapi();
+  const Value original = api->get("manage");
+  api->addMethod("sdk_manage", recorder("replacement"));
+  // setup made the alias manage, so it still holds the function that setup registered.
+  EXPECT_TRUE(api->get("manage") == original);
+  EXPECT_FALSE(api->get("sdk_manage") == original);
+  // An alias made now gets the replacement.
+  api->addMethod("gift", Value("sdk_manage"));
+  api->call("gift");
+  EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
 }
 
 TEST_F(BridgeTest, ManagedObjectsGetOneClickHandler) {
@@ -110,11 +168,7 @@
     return managed.insert(object.asObject().get()).second;
   };
   SDKAPI::services().displayPath = [](const Value&) { return std::string("stage.root.gift"); };
-  int promotions = 0;
-  KitGlobals::qxapi()->addMethod("promote", Value([&](const std::vector<Value>&) {
-                                   ++promotions;
-                                   return Value();
-                                 }));
+  KitGlobals::qxapi()->addMethod("promote", recorder("promote"));
   auto gift = std::make_shared<runtime::display::Sprite>();
   gift->setName("gift");
   // The type is left out here and spelled out in the next call; both must log the same line.
@@ -123,13 +177,21 @@
   EXPECT_EQ(console, (std::vector<std::string>{"sdk_manage(stage.root.gift,promotion)",
                                                "sdk_manage(stage.root.gift,promotion)"}));
   gift->dispatchEvent(runtime::events::MouseEvent(runtime::events::MouseEvent::CLICK));
-  EXPECT_EQ(promotions, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"promote"});
   EXPECT_EQ(console.back(), "managed obj(gift, clicked:type:promotion)");
 
   // The host's global writes no lines.
   console.clear();
   KitGlobals::call("sdk_manage", {Value(std::make_shared<runtime::display::Sprite>())});
   EXPECT_TRUE(console.empty());
+
+  // An object the service already knows gets no handler, from the bridge or from the global.
+  auto known = std::make_shared<runtime::display::Sprite>();
+  managed.insert(Value(known).asObject().get());
+  KitGlobals::qxapi()->call("sdk_manage", {Value(known)});
+  KitGlobals::call("sdk_manage", {Value(known)});
+  EXPECT_FALSE(known->hasEventListener(runtime::events::MouseEvent::CLICK));
+  EXPECT_TRUE(gift->hasEventListener(runtime::events::MouseEvent::CLICK));
 }
 
 }  // namespace
